Leaving the client form by its back arrow is checked for a needless list reload only when the form was opened from a call-history row. The same form opens from a visitor row with the visitors list's controller as its caller, and an unwanted reload there would go unnoticed. Please cover creating a client from a visitor row and backing out: the visitors must not be read again.

The history test opens the form with `menuTileCreate`, waits for `formBloc()` and for `pageBackButton`, clicks the arrow, waits until `routes()` holds `AppRoutes::core` alone, and then gives the controller 500 ms before it compares `loads` with 0. That comparison concerns the history only. The visitors list has its own controller, `ClientsOnSiteBloc`, with its own state, so the history result says nothing about it. The neighbouring visitor test covers the opposite outcome, where a phone is added through the picker and the visitors are read again. If a cancelled form were treated like a saved one on the visitor side, that test would still pass.

I add a visitor counterpart that counts how often the state becomes `ClientsOnSiteState::Status::loading` while the form is opened and left. This is the right signal because a controller publishes a state only when it differs from the current one, so a reload that starts from a loaded list shows up as a change to `loading`. Counting every `stateChanged` would be too strict: `ClientsOnSiteDeferredUpdateEvent` carries a list of its own, so a late background refresh probably changes the loaded state without the form having any part in it.

Both tests need the same steps to leave the form, so I put them into one helper, `leaveFormByBackArrow`, instead of copying the waits. The timeouts, the `settle()` call and the final route comparison stay as they are in the history test. One thing needs care: a failing `QTRY_` macro inside a helper returns from the helper only, not from the test that called it. The history test goes on to open a second form, so it has to check `QTest::currentTestFailed()` and stop, as it does now when one of those waits fails. The visitor test has nothing left to drive after the helper, so it simply waits, disconnects the counter and compares.

Suppose backing out of a visitor's form wrongly started one reload. The list would go from loaded to `loading`, and `loads` would become 1. The present history check stays at 0 in that case, because it listens to a different controller. With the new test, `QCOMPARE(loads, 0)` receives 1 and fails. When the form is left and nothing is read, `loads` stays 0 and the test passes.

I keep the 500 ms wait before the comparison, since a reload could begin slightly after the route has closed and an immediate comparison would miss it. The counter is connected after the visitors tab is shown, so the tab's first load should not be counted. I place the new case before the picker test, because that one ends as soon as it has seen a reload begin, and a load still under way there could disturb a count that must stay at 0.

@@ -145,6 +145,17 @@
                     : nullptr;
     }
 
+    /// Waits for the client form an entry of the strip opened and leaves it by its back arrow:
+    /// the main page then stands alone.
+    void leaveFormByBackArrow()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(formBloc() != nullptr, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(visible(QStringLiteral("pageBackButton")) != nullptr, kWait);
+        m_app.settle();
+        clickOn(QStringLiteral("pageBackButton"));
+        QTRY_COMPARE(routes(), QStringList { AppRoutes::core });
+    }
+
     /// Checks the route an entry of the strip opened against what the row knows.
     void checkRoute(const QString &entry, const QString &number, const char *callerClass, double contactId,
         const QString &clientId)
@@ -301,11 +312,9 @@
         m_app.grab(QStringLiteral("history-create-set"));
 
         clickOn(QStringLiteral("menuTileCreate"));
-        QTRY_VERIFY_WITH_TIMEOUT(formBloc() != nullptr, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(visible(QStringLiteral("pageBackButton")) != nullptr, kWait);
-        m_app.settle();
-        clickOn(QStringLiteral("pageBackButton"));
-        QTRY_COMPARE(routes(), QStringList { AppRoutes::core });
+        leaveFormByBackArrow();
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(500);
         QCOMPARE(loads, 0);
 
@@ -321,6 +330,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(routes(), QStringList { AppRoutes::core }, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(loads >= 1, kWait);
         disconnect(counting);
+    }
+
+    // A client form opened from a visitor row and left by its back arrow does not read the
+    // visitors again.
+    void leftFormKeepsTheVisitors()
+    {
+        showTab(3, QStringLiteral("clientsOnSiteList"));
+        ClientsOnSiteBloc *bloc = visitorsBloc();
+        QVERIFY(bloc);
+        int loads = 0;
+        const QMetaObject::Connection counting = connect(bloc, &BlocBase::stateChanged, this, [&] {
+            if (bloc->state().status == ClientsOnSiteState::Status::loading)
+                ++loads;
+        });
+        QVERIFY(openRow(QStringLiteral("clientOnSiteTile"), false));
+        clickOn(QStringLiteral("menuTileCreate"));
+        leaveFormByBackArrow();
+        QTest::qWait(500);
+        disconnect(counting);
+        QCOMPARE(loads, 0);
     }
 
     // A phone added to an existing client through the picker from a visitor row closes the
